Transforms with a scale of 0 on some axes do not survive being taken apart or inverted. Decomposing a tilted object with zero depth scale loses the tilt, because the flattened axis is assumed to be unrotated. Inverting a rotated object with two zero scales can give an inverse that does not map points back, or one skewed against the remaining axis. Flat UI objects are common, so decomposed angles and scales should rebuild the same unsheared matrix, and points on a line-shaped object should map back to their local position. Results for transforms without flat axes must stay the same.

Both inverse() and decompose() have to cope with a matrix in which a scale of 0 has wiped out a column. They answer the same question, which direction the lost axis would have had, in two different ways, and both ways are weak. inverse() takes a cross product of the other two columns, and decompose() fills the gap with the matching identity column.

In decompose() the weak spot is the expression that builds r. When sc[c] is 0, the column becomes the unit axis c, whatever the other columns say. That is right only if the lost axis was not rotated away from its coordinate axis. A depth scale of 0 combined with a turn about x or y breaks this assumption, and the x angle is read directly from r[1][2], which lies in exactly that column.

Take a turn of 30 degrees about x with scale (1, 1, 0). The x column is (1, 0, 0), the y column is about (0, 0.866, 0.5) and the z column is zero. Today the z column of r becomes (0, 0, 1), so r[1][2] is 0 and ex comes out as 0. The tilt is gone, although the y column still states it plainly. With the cross product of x and y, the z column is (0, -0.5, 0.866), sxv is 0.5 and ex is 30 degrees.

In inverse() one flat axis is handled well, but two are not. The loop visits the first flat axis while the second is still zero, so the cross product vanishes and the fallback n[i] = 1 applies. Nothing checks that this coordinate axis is at right angles to the surviving column, which is what the comment above it promises.

Suppose the x column is (0, 2, 0), the other two are zero and the translation is zero. The y axis falls back to (0, 1, 0), which is parallel to x, and the z axis then falls back to (0, 0, 1). The determinant is 0, so invertRegular() returns a pure shift by -t. The local point (3, 0, 0) goes to (0, 6, 0), and the inverse leaves it at (0, 6, 0) instead of returning (3, 0, 0).

Less extreme angles go wrong more quietly. With x turned 45 degrees about z and scale (2, 0, 0), the x column is about (1.414, 1.414, 0) and the stand-in y axis is still (0, 1, 0). Points on the line map back, but (0, 1, 0) gets a local x of 0, where the perpendicular foot on the line is at about 0.354. A stand-in at right angles gives that value.

I want one helper, completeAxes, that both functions use. It finds the flat columns, and if exactly two are flat it first constructs one of them from the surviving column. The remaining flat column then follows from the cross product in cyclic order, so it is right-handed with the other two. With no flat column the helper writes nothing, so ordinary matrices keep their values in both functions.

For the two-flat case I considered keeping the present fallback and trying another coordinate axis when the first turns out to be parallel. That needs a threshold for "too parallel" and still leaves skewed axes below it. Instead I compare the surviving column's components along the two missing coordinate axes and start from the one with the smaller component. After subtracting its projection on the survivor, at least about 0.707 of its length remains, so it can always be normalised. A tie goes to the lower index, which reproduces today's choice when the survivor lies along its own coordinate axis.

This choice also suits rotation about z, which is the usual case for UI. In the example with the x column (0, 2, 0), the component along z is 0 and the one along y is 2, so z is filled first as (0, 0, 1). Then y is the cross product of z and x, normalised to (-1, 0, 0). The inverse now takes (0, 6, 0) to (3, 0, 0), and decomposing the same matrix sees a plain quarter turn about z.

The two callers need different ideas of flat. inverse() keeps its limit of 1e-12 on the squared length, so the set of columns it replaces stays as it is. decompose() today treats only a length of exactly 0 as flat and recovers the rotation of very small scales, and I do not want to lose that. It therefore divides the nonzero columns by sc[c] first and passes a limit of 0, so only columns with no length at all are filled in.

Mirrors need some thought. With a flat axis the determinant is 0, so det < 0 does not hold and sc[0] stays positive. For scale (-1, 1, 0) without rotation, the x direction is (-1, 0, 0), and the completed z axis is (0, 0, -1), which is a half turn about y. The result is scale (1, 1, 0) with that turn, and it rebuilds the same matrix, whereas today's identity column describes no rotation and drops the mirror. The sign cannot be told apart from a real half turn, so I will say in the comment that it ends up in the angles.

If all three axes are exactly zero, the first two cross products vanish, the unit fallback fills those axes and the last cross product completes the identity axes, and both functions answer as before. If one axis is flat and the other two are parallel, no completion can make the matrix regular, so the coordinate axis remains the fallback there too. The comment on the determinant test in invertRegular() should name these cases, because inverse() now fills in zero scales before it gets there.

GameObject takes worldToLocal() from inverse() and decomposes both local and world matrices, so flattened objects will notice the corrected angles and local points. Tests should build matrices with trs using one and two zero scales under several rotations, decompose them, and compare the rebuilt matrix within a tolerance instead of comparing angles, since different angles can describe the same flat object. For inverse(), they should send points on the surviving line or plane out and back, including the 45 and 90 degree cases. An ordinary rotated, scaled matrix and a mirrored one without flat axes should pin the results that must not move.

@@ -3,6 +3,56 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+// out = a x b; out must not be a or b.
+inline void cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v untouched, when it is too short to have
+// a direction.
+inline bool normalize(float v[3]) {
+  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (l < 1e-12f) return false;
+  for (int r = 0; r < 3; ++r) v[r] /= l;
+  return true;
+}
+
+// Replaces each flat axis (a column of squared length flatLen2 or less) by a
+// unit axis at right angles to the others and right-handed with them. The
+// other columns stay as they are.
+void completeAxes(float col[3][3], float flatLen2) {
+  float len2[3];
+  bool flat[3];
+  int flats = 0;
+  for (int i = 0; i < 3; ++i) {
+    len2[i] = col[i][0] * col[i][0] + col[i][1] * col[i][1] + col[i][2] * col[i][2];
+    flat[i] = len2[i] <= flatLen2;
+    if (flat[i]) ++flats;
+  }
+  if (flats == 2) {
+    // Only axis s is left. Start from the missing coordinate axis that leans
+    // less towards s (so it is never parallel) and square it to s; the cross
+    // product below then finds the last one.
+    const int s = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+    const int a = s == 0 ? 1 : 0, b = s == 2 ? 1 : 2;
+    const int i = std::fabs(col[s][b]) < std::fabs(col[s][a]) ? b : a;
+    const float along = col[s][i] / len2[s];
+    for (int r = 0; r < 3; ++r) col[i][r] = (r == i ? 1.0f : 0.0f) - along * col[s][r];
+    normalize(col[i]);
+    flat[i] = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!flat[i]) continue;
+    cross(col[(i + 1) % 3], col[(i + 2) % 3], col[i]);
+    if (normalize(col[i])) continue;
+    for (int r = 0; r < 3; ++r) col[i][r] = r == i ? 1.0f : 0.0f;
+  }
+}
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
   Affine r;
@@ -16,27 +66,9 @@
 Affine Affine::inverse() const {
   // A flattened axis (UI objects are often given a depth scale of 0) leaves
   // the matrix singular; stand in a unit axis at right angles to the others so
-  // points in the plane still map back exactly.
-  float col[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int r = 0; r < 3; ++r) col[i][r] = m[i][r];
-  auto len2 = [&](int i) { return col[i][0] * col[i][0] + col[i][1] * col[i][1] + col[i][2] * col[i][2]; };
-  for (int i = 0; i < 3; ++i) {
-    if (len2(i) > 1e-12f) continue;
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    float n[3] = {col[j][1] * col[k][2] - col[j][2] * col[k][1], col[j][2] * col[k][0] - col[j][0] * col[k][2],
-                  col[j][0] * col[k][1] - col[j][1] * col[k][0]};
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l < 1e-12f) {
-      n[0] = n[1] = n[2] = 0;
-      n[i] = 1;
-      l = 1;
-    }
-    for (int r = 0; r < 3; ++r) col[i][r] = n[r] / l;
-  }
+  // points in the plane (on the line, when two axes are flat) still map back.
   Affine fixed = *this;
-  for (int i = 0; i < 3; ++i)
-    for (int r = 0; r < 3; ++r) fixed.m[i][r] = col[i][r];
+  completeAxes(fixed.m, 1e-12f);
   return fixed.invertRegular();
 }
 
@@ -47,7 +79,7 @@
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Affine r;
-  if (std::fabs(det) < 1e-12f) {  // degenerate (a zero scale): no meaningful inverse
+  if (std::fabs(det) < 1e-12f) {  // degenerate (an axis left flat, or parallel axes): no meaningful inverse
     r.t = -t;
     return r;
   }
@@ -98,14 +130,22 @@
   float sc[3];
   for (int c = 0; c < 3; ++c)
     sc[c] = std::sqrt(m[c][0] * m[c][0] + m[c][1] * m[c][1] + m[c][2] * m[c][2]);
-  // A mirrored matrix keeps its mirror on x.
+  // A mirrored matrix keeps its mirror on x. With a flat axis the determinant
+  // is 0 and a mirror cannot be told from a turn: it ends up in the angles.
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
                     m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
                     m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
   if (det < 0) sc[0] = -sc[0];
   float r[3][3];
   for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) r[row][c] = sc[c] != 0 ? m[c][row] / sc[c] : (row == c ? 1.f : 0.f);
+    for (int row = 0; row < 3; ++row) r[row][c] = sc[c] != 0 ? m[c][row] / sc[c] : 0.0f;
+  // The axes that still have a length tell where the flat ones pointed.
+  float axis[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) axis[c][row] = r[row][c];
+  completeAxes(axis, 0.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) r[row][c] = axis[c][row];
   // r[1][2] = -sin(x)
   const float sxv = std::clamp(-r[1][2], -1.0f, 1.0f);
   const float ex = std::asin(sxv);
